The life-cycle tests follow a component from awake to disable and stop there. Nothing in them says when destroy arrives, although the recorders write that callback too. A doubled disable, a destroy sent to a component that never woke, or an object ended too early would go unnoticed. Please cover the end of the life cycle: destruction at once, requested during a frame and requested between frames, for whole trees and for single components, including hidden, disabled and not yet started ones. What survives should demonstrably keep running. The introductory comment should cover this too.

The introductory comment names the scope of these tests: awake, enable, start, update, late update and disable. Destroy is absent from that list. Yet the Recorder helper overrides onDestroy and notes it like the other callbacks, so the journal already receives the information and no assertion about it is made in the places I am working on.

The gap matters because the end of the life cycle has its own rules. World's interface states that destroyImmediate runs onDisable for enabled active components and then onDestroy for components whose awake ran, over the whole subtree. It also states that destroy only marks the object for a destruction pass. Each of those conditions can break separately, and a sequence that ends at disable cannot reveal it.

I want these cases next to the existing ones, because each is the natural ending of a situation that the file already sets up. The never-activated object, the disabled component and the component that has a start pending all have a question left over: what happens if it is destroyed now? Putting the answer beside the matching test keeps the rule and its ending together.

The simplest case is an inactive object that gets a recorder and is destroyed without ever being activated. Awake never ran, so onDestroy must not run either, and the journal stays empty even after a following frame. If destruction ignored the awake state, the journal would hold a:destroy and the check would fail.

Next come components that have already received their disable. One is switched off with setEnabled(false), the other sits on an object that is deactivated. Both have been awake, so both are owed a destroy, but neither is owed a second disable. After clearing the journal I destroy them in two separate calls, so the expected content is exactly disabled:destroy followed by hidden:destroy. A repeated disable would add an entry and fail the comparison.

For a deferred request inside a frame I need a moment at which the request is made and a moment at which destruction must be complete. Requesting it from onUpdate is the obvious choice, since the recorder has that hook. However, the expected sequence would then have to say whether a marked component still gets its late update, and I do not want to assert that on a guess. A pass hook on LateUpdate avoids the question, because hooks run after the pass's own work.

A second hook on the Destruction pass marks the other end. With one recorder tagged a, the frame then gives a:update, a:late, frame:request, a:disable, a:destroy, frame:destroyed. If destroy acted at once, a:disable and a:destroy would stand before frame:request, because that entry is added after the call. If it waited for another frame, they would be missing before frame:destroyed. The request hook captures a pointer to the object, so I remove it before running another frame. Otherwise it would pass a dead pointer to destroy.

A request made between frames is different: it has to wait for the next frame's pass. I check that the journal is empty right after the call and that the object reports isDestroying. I also make the request twice, since a repeated request is an easy way to end something twice. After the frame I count one disable and one destroy and require destroy to be the last entry. I leave out whether the marked component still updates in that frame, for the same reason as before.

That last check reads events.back(), which is undefined on an empty vector. The count of a:destroy is therefore an ASSERT_EQ, so a missing destroy ends the test cleanly before back() is reached. The other counts can stay as EXPECT_EQ.

The component destroyed before its first frame is worth its own test because a start is pending for it. The journal should read a:awake, a:enable, a:disable, a:destroy right after destroyImmediate, and a following frame must leave it at four entries. A start delivered to a destroyed component would be worse than a wrong order, and probably the weak references in the start queue are what prevents it.

For a tree, the interface promises disable before destroy but does not spell out how the callbacks of parent and child interleave. Comparing the whole journal would fix an order that nobody has promised. I therefore give the fixture a small helper that returns the entries of one tag in the order they came. For a journal of root:disable, child:disable, root:destroy, child:destroy, asking for root gives root:disable, root:destroy, and the same answer results if the child is finished first. The prefix includes the colon, so a tag that merely begins with the same letters does not match.

The helper alone would miss surplus entries from other tags, so the tree test also requires the journal to hold four entries in total. That covers the hidden child, which never woke, and an unrelated object outside the tree. One more frame then has to produce exactly other:update and other:late, which shows that the destroyed recorders left the frame loop and the unrelated one did not.

Destroying a single component needs the same care at a smaller scale. With two recorders on one object, destroying the first must give first:disable and first:destroy and nothing for the second. The next frame must give second:update and second:late, and the object must still be active. Here one component is involved in each step, so full sequence comparison is safe and stricter than the helper.

The comment at the top has to change with this. It gains destroy in the list and says where the callback happens: inside destroyImmediate, or in a frame's destruction pass after destroy. I also write that most tests compare whole sequences, since the tree and the request between frames deliberately do not. I leave out the callbacks at the end of the world: the fixture's journal outlives the world for that reason, but checking it would need a second World inside the test, which is a separate subject.

@@ -1,9 +1,11 @@
 /*
- * Pins down when components receive awake, enable, start, update, late update and disable.
- * Recorders append each callback to the journal, and the tests compare whole sequences, so a
- * missing, extra or misplaced call fails. Awake and enable happen directly inside the call that
- * adds or activates something, whereas start and the updates need world.runFrame(). Many tests
- * clear the journal after a setup frame so that only the step of interest is compared.
+ * Pins down when components receive awake, enable, start, update, late update, disable and
+ * destroy. Recorders append each callback to the journal, and most tests compare whole sequences,
+ * so a missing, extra or misplaced call fails. Awake and enable happen directly inside the call
+ * that adds or activates something, whereas start and the updates need world.runFrame(). Destroy
+ * comes inside world.destroyImmediate(), but world.destroy() leaves it to a frame's destruction
+ * pass. Many tests clear the journal after a setup frame so that only the step of interest is
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 protected:
     Journal j;  // outlives the world, whose end destroys the objects
     World world;
+
+    // The entries of one recorder, for steps where the order between objects is left open.
+    Events eventsOf(const std::string& tag) const {
+        Events out;
+        for (const std::string& e : j.events)
+            if (e.starts_with(tag + ":")) out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(LifeCycleTest, AddingToActiveObjectWakesBeforeReturnAndStartsInNextFrame) {
@@ -54,6 +64,15 @@
     EXPECT_EQ(j.events, (Events{"c:awake", "c:enable", "c:start", "c:update", "c:late"}));
 }
 
+TEST_F(LifeCycleTest, NeverWokenComponentIsDestroyedSilently) {
+    GameObject* go = GameObject::create("A");
+    go->setActive(false);
+    addRecorder(go, j, "a");
+    world.destroyImmediate(go);
+    world.runFrame();
+    EXPECT_TRUE(j.events.empty()) << "destroy is only for components whose awake ran";
+}
+
 TEST_F(LifeCycleTest, DisabledComponentAwakesButNeitherEnablesNorStarts) {
     GameObject* go = GameObject::create("A");
     go->setActive(false);
@@ -68,6 +87,22 @@
     r->setEnabled(true);
     world.runFrame();
     EXPECT_EQ(j.events, (Events{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(LifeCycleTest, DestructionDoesNotRepeatDisable) {
+    Recorder* disabled = addRecorder(GameObject::create("Disabled"), j, "disabled");
+    GameObject* hidden = GameObject::create("Hidden");
+    addRecorder(hidden, j, "hidden");
+    world.runFrame();
+    j.clear();
+    disabled->setEnabled(false);
+    hidden->setActive(false);
+    EXPECT_EQ(j.events, (Events{"disabled:disable", "hidden:disable"}));
+    j.clear();
+    // Both have had their disable already, so only destroy is left for them.
+    world.destroyImmediate(disabled->gameObject());
+    world.destroyImmediate(hidden);
+    EXPECT_EQ(j.events, (Events{"disabled:destroy", "hidden:destroy"}));
 }
 
 TEST_F(LifeCycleTest, CreatedDuringUpdateStartsSameFrameAfterCreatorAndUpdatesNextFrame) {
@@ -91,6 +126,41 @@
     EXPECT_EQ(j.events, (Events{"host:update", "new:update", "host:late", "new:late"}));
 }
 
+TEST_F(LifeCycleTest, DestroyRequestedDuringFrameWaitsForDestructionPass) {
+    GameObject* go = GameObject::create("A");
+    addRecorder(go, j, "a");
+    world.runFrame();
+    j.clear();
+    // Hooks run after their pass's own work, so these two enclose the destruction pass.
+    const int request = world.addPassHook(FramePass::LateUpdate, [&] {
+        world.destroy(go);
+        j.add("frame:request");
+    });
+    world.addPassHook(FramePass::Destruction, [&] { j.add("frame:destroyed"); });
+    world.runFrame();
+    EXPECT_EQ(j.events, (Events{"a:update", "a:late", "frame:request", "a:disable", "a:destroy", "frame:destroyed"}));
+    // go is gone now, so the hook must not ask for it again.
+    world.removePassHook(request);
+    j.clear();
+    world.runFrame();
+    EXPECT_EQ(j.events, (Events{"frame:destroyed"}));
+}
+
+TEST_F(LifeCycleTest, DestroyRequestedBetweenFramesHappensOnceInNextFrame) {
+    GameObject* go = GameObject::create("A");
+    addRecorder(go, j, "a");
+    world.runFrame();
+    j.clear();
+    world.destroy(go);
+    world.destroy(go);  // a repeated request must not end the object twice
+    EXPECT_TRUE(go->isDestroying());
+    EXPECT_TRUE(j.events.empty());
+    world.runFrame();
+    EXPECT_EQ(j.count("a:disable"), 1);
+    ASSERT_EQ(j.count("a:destroy"), 1);
+    EXPECT_EQ(j.events.back(), "a:destroy");
+}
+
 TEST_F(LifeCycleTest, StartIsNeverRepeated) {
     Recorder* r = addRecorder(GameObject::create("A"), j, "a");
     world.runFrame();
@@ -102,6 +172,15 @@
     // The frame spent disabled leaves no entry, and enabling again brings updates back without a
     // second start.
     EXPECT_EQ(j.events, (Events{"a:disable", "a:enable", "a:update", "a:late"}));
+}
+
+TEST_F(LifeCycleTest, DestroyedBeforeFirstFrameNeverStarts) {
+    GameObject* go = GameObject::create("A");
+    addRecorder(go, j, "a");
+    world.destroyImmediate(go);
+    EXPECT_EQ(j.events, (Events{"a:awake", "a:enable", "a:disable", "a:destroy"}));
+    world.runFrame();
+    EXPECT_EQ(j.events.size(), 4u) << "the pending start is dropped";
 }
 
 TEST_F(LifeCycleTest, DeactivationDisablesTheSubtreeAndKeepsChildFlags) {
@@ -138,6 +217,40 @@
     EXPECT_EQ(j.count("a:awake"), 0);
 }
 
+TEST_F(LifeCycleTest, DestroyingATreeEndsItsWokenComponentsOnly) {
+    GameObject* root = GameObject::create("Root");
+    GameObject* child = GameObject::create("Child", root);
+    GameObject* hidden = GameObject::create("Hidden", root);
+    hidden->setActive(false);
+    addRecorder(root, j, "root");
+    addRecorder(child, j, "child");
+    addRecorder(hidden, j, "hidden");
+    addRecorder(GameObject::create("Other"), j, "other");
+    world.runFrame();
+    j.clear();
+    world.destroyImmediate(root);
+    EXPECT_EQ(eventsOf("root"), (Events{"root:disable", "root:destroy"}));
+    EXPECT_EQ(eventsOf("child"), (Events{"child:disable", "child:destroy"}));
+    EXPECT_EQ(j.events.size(), 4u) << "hidden never woke, and other is outside the tree";
+    j.clear();
+    world.runFrame();
+    EXPECT_EQ(j.events, (Events{"other:update", "other:late"}));
+}
+
+TEST_F(LifeCycleTest, DestroyingOneComponentLeavesItsObjectRunning) {
+    GameObject* go = GameObject::create("A");
+    Recorder* first = addRecorder(go, j, "first");
+    addRecorder(go, j, "second");
+    world.runFrame();
+    j.clear();
+    world.destroyImmediate(first);
+    EXPECT_EQ(j.events, (Events{"first:disable", "first:destroy"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    j.clear();
+    world.runFrame();
+    EXPECT_EQ(j.events, (Events{"second:update", "second:late"}));
+}
+
 TEST_F(LifeCycleTest, ExceptionInUpdateIsLoggedAndOtherComponentsStillRun) {
     LogCapture log;
     Log::setConsoleEnabled(false);
